The test for removing the query sends only a GET of /stream through the parser. Please also check parsed uploads whose target has a query or an encoded question mark, and parsed methods in lower or mixed case, because a mistake there would misname or refuse an upload.

TheQueryIsGoneBeforeRouting calls HTTPRequest::parse on one GET of /stream and checks only the kind of the route. The routed helper passes the method and path straight to Router::route, so it cannot reveal a disagreement between parser and router. That matters most for uploads, because an uploadFile route also carries a participant and a filename taken from the path. HTTPRequest promises an upper-cased method and a path that has no query and is not yet percent-decoded, and the router depends on all three.

I want a second helper, received, that takes a request line without its version, completes the head, parses it and routes the result. Repeating the parse and the ASSERT_TRUE in each case would bury the inputs. ASSERT_TRUE also cannot be used in a function that returns a Route, so the helper reports an unparsable head with ADD_FAILURE and returns a default Route. The existing GET case moves to this helper and still fails if the head does not parse. I leave routed alone, since it is useful for testing the router in isolation.

For uploads, the whole Route should be compared rather than its kind. "PUT /upload/ann/a.jpg?next=/help" must give participant "ann" and filename "a.jpg". The slash in that query is deliberate: if the query survived, the path would have an extra piece. "PUT /upload/ann/why%3F.jpg?1" must give "why?.jpg", which pins the order: the query is cut first and the escape is decoded afterwards. Decoding first would cut the name to "why".

The method needs its own test. With routed, a method of "Put" reaches the router unchanged, and the router probably refuses it because it compares case-sensitively. Through received, the parser turns it into "PUT", so the same target becomes an upload for "ann". A "get" of /status likewise gives Kind::status. These expectations follow from what HTTPRequest and Route already promise, so no production code has to change.

@@ -12,6 +12,16 @@
 // Builds a request with no headers and headLength 0, since routing reads only the method and path.
 Route routed(const std::string& method, const std::string& path) {
   return Router::route({method, path, {}, 0});
+}
+
+// Parses a head made of `requestLine`, given without its version, and routes the result.
+Route received(const std::string& requestLine) {
+  const auto request = HTTPRequest::parse(requestLine + " HTTP/1.1\r\n\r\n");
+  if (!request) {
+    ADD_FAILURE() << "not parsed: " << requestLine;
+    return {};
+  }
+  return Router::route(*request);
 }
 
 Route uploadFile(const std::string& participant, const std::string& filename) {
@@ -41,9 +51,15 @@
 }
 
 TEST(Router, TheQueryIsGoneBeforeRouting) {
-  const auto request = HTTPRequest::parse("GET /stream?1699999999 HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(Router::route(*request).kind, Kind::stream);
+  EXPECT_EQ(received("GET /stream?1699999999").kind, Kind::stream);
+  EXPECT_EQ(received("PUT /upload/ann/a.jpg?next=/help"), uploadFile("ann", "a.jpg"));
+  // An encoded question mark starts no query; it is part of the filename.
+  EXPECT_EQ(received("PUT /upload/ann/why%3F.jpg?1"), uploadFile("ann", "why?.jpg"));
+}
+
+TEST(Router, AParsedMethodIsRoutedInAnyCase) {
+  EXPECT_EQ(received("get /status").kind, Kind::status);
+  EXPECT_EQ(received("Put /upload/ann/a.jpg"), uploadFile("ann", "a.jpg"));
 }
 
 TEST(Router, HEADIsRoutedLikeGET) {
